The page list's hint can appear when the user is not pointing at an entry they can see. It shows while a dialog has the main window disabled, and over another program's window that is directly under the pointer. It also comes up as an empty box when the entry has no text to show, and it can stay on the screen when its timer cannot be set. A failed read of the pointer's position counts as the screen's corner. The hint should stay away in these cases, and should go at once when the main window is disabled.

RefreshHint decides whether the page list's hint is shown, and it runs from the hint's timer and from the list's mouse moves. Today it takes the pointer's screen position, converts it to the list's client coordinates, and asks whether the result lies in the client rectangle and whether the main window is visible. If both hold, PageEntryAt names the entry and the hint appears. That is a purely geometric test, and it says nothing about what the user actually sees at that point.

The most visible consequence is a covered list. Suppose the hint is up and another program's window comes to the front over the list while the pointer stays where it is. The list's rectangle has not moved and IsWindowVisible is still true, because that function ignores covering windows. The next WM_TIMER therefore finds the same entry, shows the hint again and sets the timer again. HintWindow is topmost, so the hint floats over the other program every half second until the pointer leaves a rectangle the user can no longer see.

The same thing happens under our own modal dialogs. The Language and About dialogs disable their owner but run a message loop, so the hint's timer keeps firing while one of them is open. Nothing in RefreshHint looks at the enabled state. If the pointer rests over the list, the hint stays over a window that does not accept clicks, possibly on top of the dialog itself.

Concrete numbers make the covered case clear. Say the list's client area starts at screen position (350, 200), its entries are 40 pixels high, the top index is 0, and the pointer is at (400, 300). The point in the list is (50, 100), so the entry is 2. With a cursor height of 32 the hint goes to (400, 324). The present lines give that answer whether the list or a browser window is what lies at (400, 300).

For the covered case I want to ask the system which window is at the pointer. WindowFromPoint answers exactly that, across processes, and it returns the list itself when the list is on top there. In the example it returns the browser's window, which is not the list, so the entry becomes -1 and the hint ends. With nothing over the list it returns the list, and the hint still goes to (400, 324) with the same text.

One window needs an exception, namely the hint. PlaceHint moves a hint up and left so that it ends within the desktop, so near the bottom edge it can end up under the pointer. If I treated it as a covering window, the hint would hide itself, the list would get a mouse move, and the hint would come back, which means flicker. So I accept either the list or the hint's own handle. That handle is null until the hint is first shown, and WindowFromPoint can return null too, so the helper must rule out null before comparing. When the hint itself is under the pointer, the decision falls back to the client rectangle, as it does today.

I considered requiring the main window to be the active one, which would be a single comparison. It is the wrong test in both directions. An inactive window whose list is in plain view gets its hint today, and there is no reason to take that away. Being active also does not guarantee that nothing topmost covers the list.

For the modal case I test IsWindowEnabled on the main window separately, because the main window is the one that is disabled, not necessarily the list. That alone would still leave the hint over a new dialog until the next tick, up to half a second. So I also handle WM_ENABLE and refresh when the window is being disabled. The system sends that message after the style has changed, so IsWindowEnabled already returns false and RefreshHint ends the hint. On re-enabling I do nothing, because the next mouse move over the list brings the hint back.

The return value of GetCursorPos is ignored today. When the call fails, for example while a locked session's desktop has the input, the zero-initialised POINT is used as if the pointer were at (0, 0). Usually that lies outside the list and the hint goes, but a window placed so that the list covers the screen's origin would show a hint for a pointer nobody put there. An optional POINT states the failure directly, and a missing position then means no entry.

The text is another gap. LanguageReader gives an empty text for a missing key, and WideFromBytes gives an empty result when Windows does not know the code page. Today either one goes straight into hint_.Show. PlaceHint widens the text's rectangle by 10 pixels on the left and right and 5 at the top and bottom, so an empty text probably appears as a small blank box. I convert the text first and end the hint if the wide string is empty, which covers both causes with one check.

The last gap is SetTimer, whose result is also ignored. The timer is what removes the hint once the pointer has moved to a window that sends the list no mouse moves. If SetTimer returns 0 and no timer from an earlier refresh is running, the hint can stay on the screen indefinitely. Ending the hint in that case costs the user a hint but leaves nothing stranded. I keep Show before SetTimer, because if Show throws on a first showing, no timer should then repeat the failure every half second.

There are now several reasons to end the hint, and each needs both the hide and the KillTimer. I put those two calls into one small function in the anonymous namespace, alongside functions for the pointer's position, the window seen there and the entry under it. File-local functions fit here because none of them needs the object's state beyond a handle or the hint, so the class declaration does not change. RefreshHint itself then reads as a sequence of decisions.

The ordinary path must not move. With the main window visible and enabled and the list uncovered, the entry still comes from LB_GETTOPINDEX, kPageCount and LB_GETITEMHEIGHT through PageEntryAt. The offset below the pointer is still three quarters of SM_CYCURSOR, and the interval is the same constant. The closing check also stays, though it now runs before the entry is looked up rather than after.

A test that drives the real window should put the pointer on an entry, send the list a mouse move and expect the hint. It should then place a topmost window over that point, deliver the timer message and expect the hint to be hidden. A second test should disable the main window with the hint up and expect it gone without waiting for a tick. A third should use a language whose entry text is empty and expect no hint at all. The case near the bottom of the desktop is worth pinning too, with two refreshes in a row that both leave the hint shown.

@@ -1,6 +1,8 @@
 #include "dialog/win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "common/language_reader.h"
 #include "dialog/presenter/hint_placement.h"
@@ -15,11 +17,46 @@
 constexpr UINT kActivatedMessage = WM_APP + 1;
 
 // The page list's hint is looked at again every half second, so it follows the pointer
-// from entry to entry and goes once the pointer leaves the list.
+// from entry to entry and goes once the pointer leaves the list or another window comes
+// between the two.
 constexpr UINT_PTR kHintTimer = 1;
 constexpr UINT kHintRefreshMilliseconds = 500;
 
 const EntryLook kPageEntryLook{{42, 18}, 7, 32};
+
+// Where the pointer is on the screen; nullopt when the system does not tell, as while
+// another desktop has the input (a locked session, an elevation prompt).
+std::optional<POINT> PointerOnScreen() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return std::nullopt;
+  return pointer;
+}
+
+// Whether `list` is what the user sees at `pointer`: another window, of another program
+// too, may cover it there. The hint does not count as one: at the edge of the desktop it
+// is moved up and left, and can come to lie under the pointer itself.
+bool IsSeenAt(HWND list, HWND hint, POINT pointer) {
+  HWND seen = WindowFromPoint(pointer);
+  // No window there is no match either, though `hint` is null until it is first shown.
+  return seen != nullptr && (seen == list || seen == hint);
+}
+
+// The entry of the page list under `pointer` (screen pixels); -1 for none.
+int PageEntryUnder(HWND list, POINT pointer) {
+  ScreenToClient(list, &pointer);
+  RECT area{};
+  GetClientRect(list, &area);
+  if (!PtInRect(&area, pointer)) return -1;
+  const int top_index = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int entry_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  return PageEntryAt(pointer.y, top_index, kPageCount, entry_height);
+}
+
+// The hint goes, and with it the timer of `window` that looks at it again.
+void EndHint(HintWindow& hint, HWND window) {
+  hint.Hide();
+  KillTimer(window, kHintTimer);
+}
 
 }  // namespace
 
@@ -55,6 +92,11 @@
     case kActivatedMessage:
       OnActivated();
       return 0;
+    case WM_ENABLE:
+      // A modal dialog disables the window, and the new state is already set here: the
+      // hint goes at once, not at its timer's next tick, when it could cover the dialog.
+      if (!wparam) RefreshHint();
+      return Default(message, wparam, lparam);
     case WM_TIMER:
       if (wparam == kHintTimer) RefreshHint();
       return 0;
@@ -133,28 +175,30 @@
   }
 }
 
-// The hint shows the text of the page-list entry under the pointer, just below it.
+// The hint shows the text of the page-list entry under the pointer, just below it. There
+// is none while the window cannot be used (closing, hidden, or disabled by a dialog) or
+// while something else than the list is what the user points at.
 void MainWindow::RefreshHint() {
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  POINT in_list = pointer;
-  ScreenToClient(page_list_, &in_list);
-  RECT list{};
-  GetClientRect(page_list_, &list);
-  const int entry =
-      PtInRect(&list, in_list) && IsWindowVisible(handle())
-          ? PageEntryAt(in_list.y, static_cast<int>(SendMessageW(page_list_, LB_GETTOPINDEX, 0, 0)),
-                        kPageCount, static_cast<int>(SendMessageW(page_list_, LB_GETITEMHEIGHT, 0, 0)))
-          : -1;
-  if (entry < 0 || presenter_.data().closing) {
-    hint_.Hide();
-    KillTimer(handle(), kHintTimer);
-    return;
-  }
-  const std::string& text = presenter_.data().texts.page_entries.at(entry);
-  hint_.Show(handle(), WideFromBytes(text, TextCodePage()),
-             {pointer.x, pointer.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4});
-  SetTimer(handle(), kHintTimer, kHintRefreshMilliseconds, nullptr);
+  const bool usable = !presenter_.data().closing && IsWindowVisible(handle()) &&
+                      IsWindowEnabled(handle());
+  const std::optional<POINT> pointer = PointerOnScreen();
+  if (!usable || !pointer || !IsSeenAt(page_list_, hint_.handle(), *pointer))
+    return EndHint(hint_, handle());
+
+  const int entry = PageEntryUnder(page_list_, *pointer);
+  if (entry < 0) return EndHint(hint_, handle());
+
+  // A language without this text, or a code page that Windows does not know, leaves
+  // nothing to show: no hint rather than an empty box.
+  const std::wstring text =
+      WideFromBytes(presenter_.data().texts.page_entries.at(entry), TextCodePage());
+  if (text.empty()) return EndHint(hint_, handle());
+
+  hint_.Show(handle(), text,
+             {pointer->x, pointer->y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4});
+  // Without its timer the hint could stay after the pointer left the list.
+  if (!SetTimer(handle(), kHintTimer, kHintRefreshMilliseconds, nullptr))
+    EndHint(hint_, handle());
 }
 
 void MainWindow::OnDrawItem(const DRAWITEMSTRUCT& item) {
